VLReplacePartStrings::Replace does not build its text as a unit. A second call before GetResult puts the new text behind the earlier one. When memory runs out partway, the call throws, but the half-built text stays in place for GetResult to hand over. A failed write inside a quoted string may also go unnoticed. Each Replace should start from nothing and either build the complete text or throw and leave a result of size 0, even if an earlier call succeeded. Error codes and the bytes of a successful first call must stay the same. A truncated part text must not pass for a good one.

Replace walks the part text to record a span for each text value, checks that the list has enough strings, and then writes into fOut: old bytes up to a changed span, the new string quoted, and finally the remaining old bytes. GetResult reports fOut.GetPosition() as the size and detaches the block. So the position of fOut is the only record of whether a text has been built and how long it is.

The first problem is that Replace clears fSpans at its start but never moves fOut back. Take the text Name "Hi", which is 9 bytes long with its value at offsets 5 to 9, and a list holding Hello. The first call copies 5 bytes, writes 7 quoted bytes and leaves the position at 12. A second call before GetResult continues from there, so the size becomes 24 and the result holds Name "Hello" twice in a row. Clearing the spans suggests that calling Replace again is meant to work, yet only half of the state is reset.

The second problem is what remains after a failure. The copy lambda and the loop collect a failed flag, keep writing, and throw kQRErrNoMemory only at the end. By then fOut holds whatever did get written, and its position is not 0. A caller that catches the exception and still calls GetResult receives a truncated text with a plausible size. On a repeated call the same applies to a refusal by QR_CHECK or by the walk: the earlier text is still there, although it does not belong to the call that just failed.

The third problem is in the failure check itself. The comment in Replace rightly says that each write clears the stream's flags, and the code therefore tests HasError after each of its own steps. But TokenWriteQuoted is one step here and probably several writes inside: the opening quote, the text and the closing quote. If the stream cannot grow for a long text but still has room for one more byte, the closing quote succeeds and clears the error flag. HasError then answers false, and Replace finishes without throwing.

Only the size can reveal that case from outside TokenWriteQuoted. TQRCountingStream exists for this purpose: it writes nothing and counts what would be written. I write the string into a counter first, then into the real stream, and compare how far the position has moved. For Hello the count is 7, so starting from 5 the position must be 12. If only the two quotes get in, the position is 7 and the mismatch is thrown as kQRErrNoMemory, the code Replace already uses for failed writes. This relies on a refused write leaving the position where it was, which is the natural behaviour but should be confirmed in the memory stream.

I put this into a small local class, TTextBuilder, rather than adding more flags to Replace. Its constructor rewinds the stream, its two writing functions check every step and throw at once, and its destructor rewinds again unless Finish has been called. That covers each way out of Replace, including exceptions from Walk, without a try block. A catch block that rewinds and rethrows would also work, but it would leave the position bookkeeping and the write checks spread over Replace, which is how the gaps arose.

The builder has to be constructed before Walk, not after the count check. Otherwise a second call that fails on malformed text would leave the first call's result to be taken. With the builder first, the position is 0 before anything can be refused. The order of the refusals stays the same: malformed text is still thrown by the reader during the walk, and too few strings still give 0x80010005 afterwards.

Some details of the checks matter. HasError must be tested before GetPosition is called, because most stream operations clear the flags and I do not want to depend on GetPosition being an exception. The expected end is computed in int64, so that a text near the int32 limit cannot overflow the sum. The counter gets its own default token state, as fOut does, so that both run under the same writer settings instead of the counter falling back to the shared process-wide state.

For a successful first call the output bytes are the same as before: the same runs are copied, the same strings are quoted, and unchanged spans are still skipped so that their original bytes go through in a larger run. The price is that each changed string is quoted twice, once into the counter. Unchanged texts cost nothing extra, and the counter allocates no output block. I accept that in exchange for a reliable check.

GetResult needs no new logic, because a position of 0 already reads as an empty text. After a refused Replace it still detaches a block, only with size 0, and the caller still owns and frees that block. It remains usable once, as before: a detached stream refuses writes, so a later Replace on the same object still throws. I add a comment there on what the position means, since correctness now rests on it.

Tests should pin down the repeated call: two Replace calls on the 9-byte example must give size 12 and a single copy of the text. A second test should let one Replace succeed, follow it with a text that has more values than the list has strings, expect 0x80010005, and then expect size 0 from GetResult. The same sequence with malformed text is worth a case too. The memory failure is harder to provoke and probably needs an allocator that can be told to fail, so I would add that test only if such a hook exists.

@@ -31,6 +31,63 @@
     stream.UnreadChar(c);
     return c;
 }
+
+// Builds a new text in a stream out of runs of the old one and quoted strings. A write that
+// fails or falls short is thrown at once. A builder that goes before Finish leaves the stream
+// at its start, so that no half-built text can be taken for a whole one.
+class TTextBuilder {
+public:
+    TTextBuilder(TQRStream& out, const uint8* source) : fOut(out), fSource(source)
+    {
+        Rewind();
+        TokenSetDefaultState(fOut);
+    }
+    ~TTextBuilder()
+    {
+        if (!fFinished)
+            Rewind();
+    }
+    TTextBuilder(const TTextBuilder&) = delete;
+    TTextBuilder& operator=(const TTextBuilder&) = delete;
+
+    // The old bytes not yet passed, up to end.
+    void CopyTo(int32 end)
+    {
+        const int32 count = end - fPassed;
+        const int64 start = fOut.GetPosition();
+        fOut.WriteBytes(fSource + fPassed, count);
+        CheckWritten(start + count);
+        fPassed = end;
+    }
+    // The string quoted, in place of the old bytes up to end.
+    void ReplaceTo(int32 end, const TQRString& value)
+    {
+        // Quoting may take several writes, each clearing the flags of the one before: only
+        // the size tells whether all of them went through.
+        TQRCountingStream counter;
+        TokenSetDefaultState(counter);
+        TokenWriteQuoted(counter, value);
+        const int64 start = fOut.GetPosition();
+        TokenWriteQuoted(fOut, value);
+        CheckWritten(start + counter.GetCount());
+        fPassed = end;
+    }
+    void Finish() noexcept { fFinished = true; }
+
+private:
+    void Rewind() { fOut.Seek(0, kQRSeekFromStart); }
+    void CheckWritten(int64 end)
+    {
+        // The flag first: asking for the position may clear it.
+        if (fOut.HasError() || fOut.GetPosition() != end)
+            QR_THROW(kQRErrNoMemory);
+    }
+
+    TQRStream& fOut;
+    const uint8* fSource;
+    int32 fPassed = 0;
+    bool fFinished = false;
+};
 
 } // namespace
 
@@ -79,33 +136,25 @@
 
 void VLReplacePartStrings::Replace(const uint8* data, int32 size)
 {
+    // Before the walk: a text built earlier is dropped even when this one is refused.
+    TTextBuilder builder(fOut, data);
     fSpans.clear();
     Walk(data, size);
     QR_CHECK(fSpans.size() <= fList.GetCount());
-    TokenSetDefaultState(fOut);
-    // Each write clears the stream's flags: a failure is kept as it happens.
-    bool failed = false;
-    const auto copy = [&](int32 from, int32 to) {
-        fOut.WriteBytes(data + from, to - from);
-        failed = failed || fOut.HasError();
-    };
-    int32 copied = 0;
     for (uint32 i = 0; i < fSpans.size(); ++i) {
         const TSpan& span = fSpans[i];
         if (!span.changed)
             continue;
-        copy(copied, span.start);
-        TokenWriteQuoted(fOut, fList[i]);
-        failed = failed || fOut.HasError();
-        copied = span.end;
+        builder.CopyTo(span.start);
+        builder.ReplaceTo(span.end, fList[i]);
     }
-    copy(copied, size);
-    if (failed)
-        QR_THROW(kQRErrNoMemory);
+    builder.CopyTo(size);
+    builder.Finish();
 }
 
 uint8* VLReplacePartStrings::GetResult(int32& size)
 {
+    // Replace leaves the position at the end of a finished text, at the start otherwise.
     size = fOut.GetPosition();
     return fOut.DetachData();
 }
